A free end of a line is supposed to stay where it is when lines are outlined, and to get a nib cap when a stroke is swept. Neither holds when several lines leave that end in the same direction, for example when a line is drawn twice. The outline then runs past the end, and the stroke stays open there. An outline also overshoots a free end when a straight joint lies closer to it than the reach. Please make free ends come out right in these cases, while corners stay filled and dots still give their square.

Both symptoms come from how `countEnds` describes a point. It stores one integer per point, the number of segment ends that lie there, and its callers read meaning into that integer. `endCaps` takes exactly one end as a free end, and `outlined` takes more than one as a corner that needs a square. The count says how many segments touch the point, but not which way they go, and the direction is what decides both questions.

The simplest failure is a line drawn twice. Take two copies of the segment from (0, 0) to (10, 0) with a reach of (2, 2). The level lines grow only in y, so by themselves they cover x from 0 to 10. But both end points have a count of 2, so `outlined` adds a square around each of them, and the shape now spans x from -2 to 12. The declaration of `outlined` promises that a free end stays where it is, so this is plainly wrong.

`endCaps` fails on the same kind of input in the opposite way. With a skeleton of (0, 0) to (6, 4) and (0, 0) to (3, 2), both segments leave the origin in one direction, and the stroke stops there. The count at the origin is 2, so the test for 1 fails and no nib is placed. The font code appends these caps to the swept stroke, so the contour stays open at that end.

There is a second way for `outlined` to overshoot, and it needs no overlap. Take (0, 0) to (1, 0) followed by (1, 0) to (10, 0), again with a reach of (2, 2). The point (1, 0) has a count of 2 and gets a square from x = -1 to x = 3. That square passes the free end at x = 0 by one unit, although a straight joint has no notch to fill in the first place.

So I want to keep the set of directions at each point instead of a count. Each segment contributes the direction from its `from` end towards `to`, and the reverse direction at its `to` end. Segments that overlap and leave a point the same way then collapse into one entry, because a `std::set` drops the duplicates. I name the replacement `findEnds`, since it no longer counts anything.

Directions only compare equal if their length is taken out. Skeletons may hold slanted segments, so looking at signs is not enough: (3, 2) and (1, 5) have the same signs but are different directions. Dividing both coordinates by `std::gcd` gives the shortest grid step, so (6, 4) and (3, 2) both become (3, 2). `std::gcd` returns a non-negative value, which means the signs of the span survive the division, and opposite directions stay distinct. This needs the `<numeric>` header and keeps everything in integers, where comparing angles would bring in rounding.

A segment of no length needs care, because the greatest common divisor of 0 and 0 is 0 and I must not divide by it. In that case I return a zero step and store it like any other direction. This also preserves what the present count achieves by adding two at a dot. The free-end test rejects a set that contains the zero step, so a lone dot still gets no cap, and neither does a line end with a dot on it, whose count today is 3.

I considered removing duplicate segments before counting, which would be a smaller change. It handles the line drawn twice, but not the pair (6, 4) and (3, 2), because those segments differ in length and still share their start. It also does nothing for the short straight joint, where no segment is repeated. Comparing directions covers all three inputs with one rule, so I prefer it.

For `outlined`, having two different directions is not a sufficient test either, since a straight joint has two as well. The notch exists only where a level line meets an upright one, because each of them grows only sideways. I therefore ask whether the set holds one of the two level steps and one of the two upright steps. A T-shaped or crossing joint where segments end at the shared point still passes this test and keeps its square. Dots need the square for another reason: a dot counts as upright, so it grows in x but has no height, and the square is its entire shape. Its condition is therefore separate.

With the new rule, the doubled line has the single direction (1, 0) at the origin and (-1, 0) at (10, 0). Neither is a corner, so the outline spans x from 0 to 10. The split line has both level steps at (1, 0) and no upright one, so no square is added and the left edge stays at x = 0. In the slanted skeleton, the origin holds only (3, 2), counts as free and gets its nib. The points (3, 2) and (6, 4) are capped today and remain so.

`swept` reads only the points and ignores what is stored with them. Both the present map and the new one have one entry per distinct end point in the same order, so its result is unchanged. Dropping the square at a straight joint is also harmless when both lines are at least as long as the reach in their own direction, because those lines already cover it. The comment at the top that credits `countEnds` with telling joints from free ends has to follow the new name and the new rule.

Tests should pin down the outline of a line drawn twice against that of the same line drawn once, and do the same for the line split at (1, 0) with a reach of 2. For caps, the (6, 4) and (3, 2) pair should have a nib at the origin, and two segments leaving a point in different directions should have none there. An L-shaped corner and a single dot should keep the outlines they have today, as those are the two cases where the square is really needed.

@@ -1,26 +1,57 @@
 /*
  * Makes new figures from plain lists of segments and keeps no state between calls. Copies come
- * from `moved` and are gathered by `append`, while `countEnds` tells joints from free ends for the
- * caps and corners. `outlined` turns lines into unit squares and reads the border back from them.
+ * from `moved` and are gathered by `append`, while `findEnds` collects the directions of the
+ * segments at each point, which tell free ends, joints and corners apart. `outlined` turns lines
+ * into unit squares and reads the border back from them.
  */
 #include "font-compiler/figure.hpp"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
 
 namespace fontc {
 namespace {
 
-/// Each point of a figure, with the number of segment ends that lie on it.
-std::map<Point, int> countEnds(const Figure& figure) {
-    // A segment of no length adds two at its point, so a dot has no free end.
-    std::map<Point, int> ends;
+/// The directions in which segments leave a point, each as its shortest step on the grid. A dot
+/// leaves in no direction and is kept as a zero step.
+using Directions = std::set<Point>;
+
+/// The shortest grid step that points the same way as `span`; zero for a span of no length.
+Point shortestStep(Point span) {
+    // Segments of different lengths have to compare equal: (6, 4) and (3, 2) both give (3, 2).
+    const int divisor = std::gcd(span.x, span.y);
+    return divisor == 0 ? Point{} : Point{span.x / divisor, span.y / divisor};
+}
+
+/// Each point where segments of a figure end, with the directions in which they leave it.
+std::map<Point, Directions> findEnds(const Figure& figure) {
+    std::map<Point, Directions> ends;
     for (const auto [from, to] : figure) {
-        ++ends[from];
-        ++ends[to];
+        ends[from].insert(shortestStep(to - from));
+        ends[to].insert(shortestStep(from - to));
     }
     return ends;
+}
+
+/// Whether a segment of no length lies on the point.
+bool hasDot(const Directions& directions) {
+    return directions.contains(Point{});
+}
+
+/// Whether a stroke stops at the point.
+bool isFreeEnd(const Directions& directions) {
+    // Segments drawn over each other leave the same way, so they stop as one. A dot has no free
+    // end.
+    return directions.size() == 1 && !hasDot(directions);
+}
+
+/// Whether a level line and an upright one both end at the point.
+bool isCorner(const Directions& directions) {
+    const bool level = directions.contains(Point{1, 0}) || directions.contains(Point{-1, 0});
+    const bool upright = directions.contains(Point{0, 1}) || directions.contains(Point{0, -1});
+    return level && upright;
 }
 
 /// Unit squares, each known by its lower left corner.
@@ -106,7 +137,7 @@
 Figure swept(const Figure& skeleton, const Figure& nib) {
     Figure copies;
     // A point where nib segments meet comes up once, so it gets one copy.
-    for (const auto& [offset, ends] : countEnds(nib)) {
+    for (const auto& [offset, directions] : findEnds(nib)) {
         append(copies, moved(skeleton, offset));
     }
     return copies;
@@ -114,8 +145,8 @@
 
 Figure endCaps(const Figure& skeleton, const Figure& nib) {
     Figure caps;
-    for (const auto& [point, ends] : countEnds(skeleton)) {
-        if (ends == 1) {
+    for (const auto& [point, directions] : findEnds(skeleton)) {
+        if (isFreeEnd(directions)) {
             append(caps, moved(nib, point));
         }
     }
@@ -128,10 +159,11 @@
         const bool upright = line.from.x == line.to.x;
         cover(cells, bounds({line}), upright ? Point{reach.x, 0} : Point{0, reach.y});
     }
-    for (const auto& [point, ends] : countEnds(lines)) {
-        // Lines grow only sideways, which leaves a notch outside each corner. This square fills
-        // it.
-        if (ends > 1) {
+    for (const auto& [point, directions] : findEnds(lines)) {
+        // Lines grow only sideways, which leaves a notch outside each corner and no cells at all
+        // for a dot. This square fills both. A straight joint has no notch, and a square there
+        // could reach past a free end close by.
+        if (isCorner(directions) || hasDot(directions)) {
             cover(cells, {point, point}, reach);
         }
     }
